On Windows, a child run hands its arguments to the new process in a temporary file, and the parent deletes that file as soon as the child has ended. A failing child therefore cannot be started again alone, for example under a debugger. I want an environment variable, VF_PROGRAM_CHILD_KEEP: "failed" keeps the file of a run whose result is not 0, and "all" keeps it whatever the result. For a kept file, stderr should give its place and a command line that starts the child again. Later runs must not overwrite a kept file. Any other non-empty value should be reported, and without the variable files are deleted as today.

The child on Windows is this same program started anew, and everything it needs is in a temporary file whose name follows the hand-off flag. In `program_child_run_in` the parent writes that file, calls `platform_run_program`, and then calls `platform_delete_file` whatever `code` is. Once the call returns, the exact input of the child is gone.

That hurts most when the child fails. The child is a separate process, so a debugger attached to the parent does not stop in it. The natural next step is to start the child alone with the same flag and file, but by the time the failure is known the file no longer exists. Rebuilding it by hand is unattractive, because it holds bare values in a fixed order.

The program already has what a manual start needs. `program_child_take_hand_off` accepts a command line with exactly the flag and a file, and it only reads the file. So the missing parts are a way to ask for the file to be kept, and a message that says what to type. The stored form and the child's reading code can stay as they are.

I use an environment variable because the parents differ: the unit tests and the soak tool both call `program_child_run_in`, and each has its own command line. A variable reaches both without any change to their arguments. A new field in `ProgramChildRun` would mean changing the header and rebuilding a caller just to look at one failure.

Two values are worth having. "failed" keeps the file when `code` is anything but 0, which suits a long series of runs where most succeed. "all" keeps it regardless, for a child that exits with 0 but does the wrong thing. The -1 from `platform_run_program`, meaning the child could not be started or did not exit by itself, counts as failed too, and that is a case where starting it by hand helps a lot.

A mistyped value should not look like a working one. If someone sets the variable to "fail", silence would only show itself after the failing run had been deleted. So a non-empty value that is neither of the two words gets a line on stderr, and nothing is kept. I read the variable before the child starts, so that this line appears ahead of a possibly long run. I also read it anew for each run, which lets a test change it between two calls.

`GetEnvironmentVariableW` has three outcomes that matter here. It returns 0 for an unset or empty variable, which means no keeping and no message. It returns the length when the value fits, and `utf8_of` then makes it comparable. When the value does not fit, it returns the size it would need, and the array cannot be trusted. With 32 characters of room, any result of 32 or more therefore becomes an empty string and falls through to the message about an unknown value.

Keeping files exposes a weakness in their names. A name is made of the process id and a counter that starts at 0 in each process. Windows reuses process ids, so a later process could arrive at the name of a kept file, overwrite it and then delete it. The name therefore has to be checked with `platform_entry_exists`, moving the counter on until the name is free. The check must not depend on the variable, since the later process may run without it. As a side effect, a file left by a killed parent is skipped instead of overwritten. Two live processes cannot race for one name, because their ids differ.

That search deserves a function of its own, so the counter and the temporary folder move into `new_run_file`. It returns an empty string when the temporary folder is unknown, and `program_child_run_in` turns that into the same -1 as before. A failed `write_run` also still gives -1.

Take process 4120, whose first run has a child that exits with 3. Under the present lines the file is vf-program-child-4120-0.run, it is deleted after the run, and the caller gets 3. With the variable set to "failed", the caller still gets 3, the file stays, and stderr names the run's folder, the result 3 and the file, followed by the command line. If a later process is also given the id 4120, it finds the name ending in 4120-0 taken and uses 4120-1. If the child exits with 0 under "failed", the file is deleted and nothing is printed.

For the command line I use `platform_quote_command_line` on the same `argv` that started the child, because it is written to be split back into the same arguments by `CommandLineToArgvW`, which the child uses. A temporary folder with a blank in its name then still gives three arguments. If the line cannot be built, the first message still names the file. One limit remains: the run refers to its folder by path, so a manual start probably needs that folder to be there still, and a caller that cleans up its folder would have to leave it in place.

A test on Windows should set the variable to "failed", run a child that exits with a non-zero code, and check that the result is unchanged and that a file for this process id stays in the temporary folder. It should then check that a child exiting with 0 leaves no file under "failed" but does under "all", and that an unset variable leaves none in either case. Another useful case creates a file under the next expected name and checks that its contents survive a run. On POSIX the child is a fork and there is no such file, so the variable has no meaning there, and the comment at the top belongs with this Windows code.

@@ -3,6 +3,10 @@
  * and passes the file's name behind a flag; the new process finds that flag in
  * program_child_take_hand_off, reads the run back and goes on into program_child_body. The file
  * holds bare values without field names, so write_run and read_run must keep the same order.
+ *
+ * The parent deletes the file after the run, unless VF_PROGRAM_CHILD_KEEP is set in the
+ * environment: "failed" keeps the file of a run whose result is not 0, "all" keeps it whatever the
+ * result. The command line that starts such a child again, say under a debugger, goes to stderr.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -21,6 +25,10 @@
 
 // The flag a child started for a run is given, with the file that holds the run.
 constexpr const char* HAND_OFF = "--program-child-run";
+
+// The environment variable that asks for the files of runs to be kept, and what it can ask for.
+constexpr const wchar_t* KEEP_RUNS = L"VF_PROGRAM_CHILD_KEEP";
+enum class Keep { Nothing, Failed, All };
 
 // The run in a file: each text as its length, a line end and its bytes.
 void put_text(std::ostream& to, const std::string& text) { to << text.size() << '\n' << text; }
@@ -71,28 +79,67 @@
   return out;
 }
 
+// Read anew for each run, so that a caller may change the variable between two.
+Keep keep_asked() {
+  wchar_t wide[32];
+  const DWORD size = GetEnvironmentVariableW(KEEP_RUNS, wide, 32);
+  if (size == 0) return Keep::Nothing;  // not set, or empty
+  // For a value too long for the array the size is the room it needs, and the array is of no use.
+  const std::string value = size < 32 ? utf8_of(wide) : "";
+  if (value == "failed") return Keep::Failed;
+  if (value == "all") return Keep::All;
+  std::fprintf(stderr,
+               "program child: VF_PROGRAM_CHILD_KEEP is neither \"failed\" nor \"all\"; no run is kept\n");
+  return Keep::Nothing;
+}
+
+// A free name for the file of one run; empty when the temporary folder is not known.
+std::string new_run_file() {
+  static std::atomic<unsigned> runs{0};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return "";
+  std::string file;
+  // The process id keeps parallel processes apart, and the counter keeps apart the runs of one
+  // process. The system gives an ended process's id out again, so a name may still be that of a
+  // kept file: such a name is passed over.
+  do {
+    const std::u8string name = (folder / ("vf-program-child-" + std::to_string(GetCurrentProcessId()) +
+                                          "-" + std::to_string(runs++) + ".run"))
+                                   .generic_u8string();
+    file.assign(name.begin(), name.end());
+  } while (platform_entry_exists(file.c_str()));
+  return file;
+}
+
+// Tells where the file of a run is kept, and the command line that starts its child again.
+void tell_kept(const ProgramChildRun& run, int code, const std::string& file, char* const* argv) {
+  std::fprintf(stderr, "program child: the run in %s gave %d and is kept in %s\n", run.folder.c_str(),
+               code, file.c_str());
+  char line[8192];
+  if (platform_quote_command_line(line, sizeof line, argv))
+    std::fprintf(stderr, "program child: to start it again: %s\n", line);
+}
+
 }  // namespace
 
 int program_child_run_in(const ProgramChildRun& run) {
   char self[4096];
   if (!platform_program_path(self, sizeof self)) return -1;
-  static std::atomic<unsigned> runs{0};
-  std::error_code error;
-  // The process id keeps parallel processes apart, and the counter keeps apart the runs of one
-  // process.
-  const std::u8string name = (std::filesystem::temp_directory_path(error) /
-                              ("vf-program-child-" + std::to_string(GetCurrentProcessId()) + "-" +
-                               std::to_string(runs++) + ".run"))
-                                 .generic_u8string();
-  const std::string file(name.begin(), name.end());
-  if (error || !write_run(file, run)) return -1;
+  const std::string file = new_run_file();
+  if (file.empty() || !write_run(file, run)) return -1;
+  // Asked before the child starts, so that a mistyped value is told ahead of a long run.
+  const Keep keep = keep_asked();
   // The argument array wants writable characters, so both texts are copied into strings that
   // outlive the call.
   std::string flag = HAND_OFF, file_arg = file;
   char* argv[] = {self, flag.data(), file_arg.data(), nullptr};
   std::fflush(nullptr);
   const int code = platform_run_program(self, argv);
-  platform_delete_file(file.c_str());
+  if (keep == Keep::All || (keep == Keep::Failed && code != 0))
+    tell_kept(run, code, file, argv);
+  else
+    platform_delete_file(file.c_str());
   return code;
 }
 
@@ -109,6 +156,8 @@
   const std::string file = handed ? utf8_of(wide[2]) : "";
   LocalFree(wide);
   if (!handed) return;
+  // The file is only read here and left to the parent to delete: a kept one must serve any number
+  // of starts by hand.
   ProgramChildRun run;
   if (!read_run(file, &run)) {
     std::fprintf(stderr, "program child: no run could be read from %s\n", file.c_str());
